The UTF-8 validity check and the UTF-8 repair share one sequence check that is awkward to use. Its result is split between a return value, where 0 means ill-formed, and an out-parameter that only matters in that case. Both callers repeat the same pointer, size and position setup and must combine the two values correctly. Please simplify this so that one result says what was found and how many bytes it spans, and the two walks lose their duplicated bookkeeping. Validity answers and repaired text must stay exactly as they are today.

WellFormedLength answers one question through two channels. For a well-formed sequence it returns the length and leaves `*subpart` alone. For an ill-formed one it returns 0 and writes the number of bad bytes to `*subpart`. The return value is therefore both a length and a flag, and the second value has meaning only when the first one is 0. Nothing in the types says so; only the comment above the function does.

Both callers pay for that. IsValidUtf8 declares a `subpart` variable, passes its address and never reads it. ReplaceInvalidUtf8 does need the value, but it has to advance by `subpart` in one branch and by `length` in the other. If somebody mixed the two up and stepped by `length` in the bad branch, the walk would add 0 to `p` and never end. The present code is correct, but it depends on each caller respecting that convention.

The second source of repetition is the setup. Each walk casts `text.data()` to `const unsigned char*`, copies the size into `n` and starts `p` at 0, and then passes three of those values to every call. A `std::string_view` already carries a pointer and a size, and moving its start forward expresses the position as well. All of this bookkeeping restates what the parameter type can do.

I want the check to return a small struct, Sequence, with `length` and `well_formed`. The length is the number of bytes to step over in both cases and is at least 1, so a caller can always advance by it. The flag says whether those bytes are good. I considered `std::optional<std::size_t>`, but an empty optional would lose the subpart length that the repair needs. A negative length for bad input would only replace one hidden convention with another.

The function itself becomes LeadingSequence and takes just the remaining text. It looks at the start of that view, so there is no position argument. It requires a non-empty view, as the present function requires `p` to be below `n`. Both walks guarantee this through their loop conditions, and IsValidUtf8 also keeps its extra check after the ASCII skip, because that inner loop may consume everything that is left.

One detail needs care once the pointer cast goes away. The elements of a `std::string_view` are `char`, which may be signed, so comparing `text[k]` directly with 0x80 or 0xBF would give wrong answers on many platforms. I put the conversion to `unsigned char` in a tiny helper, ByteAt, and use it for the lead, for the later bytes and for the eight-byte word. In the word it also prevents sign extension from spreading set bits into higher positions.

The loop over the later bytes can be simpler too. Today the range test holds a conditional: `low` and `high` apply when `k` is 1, and a separate 0x80 to 0xBF test applies afterwards. Since `low` and `high` are ordinary locals that start at 0x80 and 0xBF, I can test every byte against them and set them back to those defaults once a byte has passed. The lead's special range then affects the second byte only, which is what the comment above the loop promises.

The reset is the step most easily forgotten, so I check it with F0 90 80 80, the encoding of U+10000. The lead F0 raises `low` to 0x90, and the second byte 90 passes. The third byte is 80, which is below 0x90 but is a valid continuation byte. The present code accepts it through the second half of the conditional, and the new code accepts it because `low` is back at 0x80. Both report four well-formed bytes; without the reset, the new loop would wrongly stop at the third byte.

For ill-formed input I take F0 41. At present, 41 lies below 0x90 when `k` is 1, so the function writes 1 to `*subpart` and returns 0; the repair emits one replacement, moves on by 1 and then copies 41. In the new form the result has length 1 and `well_formed` false. The repair appends the replacement, drops one byte from the view and copies 41 on the next pass. The output is EF BF BD 41 in both cases, and IsValidUtf8 returns false in both.

A cut sequence must also keep its behaviour. With E2 82 at the end of the text, the second byte passes and `k` equal to 2 runs off the end, which today gives a subpart of 2. In the new loop the size comparison comes first in the condition, so no byte beyond the view is read, and the result again has length 2. The repair writes one replacement for both bytes rather than one for each.

In ReplaceInvalidUtf8 the two branches collapse, because only the appended text differs between them: either the leading bytes of the view or kReplacement. The step is the same in both cases. The `reserve` call still has to use the full input size, so it stays ahead of the loop, before the view starts to shrink. The parameter is taken by value, so consuming it inside either function does not affect the caller's view.

I keep the eight-byte ASCII skip, because its comment calls ASCII runs the common case. Its condition `p + 8 <= n` becomes a test that at least eight bytes remain, which is the same bound, and the mask is unchanged. I leave the shape of the word computation as it is, so a compiler can probably still turn it into a single load. If the speed matters, a benchmark should confirm that.

The public signatures do not change, so the tokenizer, which repairs decoded bytes with ReplaceInvalidUtf8, and the other callers of the validity check need no change. The comments that name the old function or its 0 result have to follow the new contract. Tests should pin down F0 90 80 80 as valid, F0 41 and a trailing E2 82 with their exact repaired bytes, and an empty string. They should also place a bad byte directly after exactly eight ASCII bytes, so that the skip hands over at the right position.

@@ -1,6 +1,6 @@
 /*
- * Checks and repairs UTF-8 at the byte level. WellFormedLength decides at one position whether a
- * well-formed sequence starts there and how long it is, or else how many bytes its ill-formed
+ * Checks and repairs UTF-8 at the byte level. LeadingSequence decides whether a text begins with a
+ * well-formed sequence and how long that is, or else how many bytes its ill-formed
  * subpart spans. IsValidUtf8 walks the text with it, skipping ASCII eight bytes at a time.
  * ReplaceInvalidUtf8 walks it byte by byte, copying good sequences and writing one replacement per
  * bad subpart. EncodeUtf8 picks the byte count from the code point's range.
@@ -12,12 +12,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `p`, or 0 when it is ill-formed; `*subpart` receives the
-// length of the maximal ill-formed subpart (at least 1) in that case.
-std::size_t WellFormedLength(const unsigned char* s, std::size_t n, std::size_t p,
-                             std::size_t* subpart) {
-  const unsigned char lead = s[p];
-  if (lead < 0x80) return 1;
+// What a text begins with: a well-formed sequence, or else a maximal ill-formed subpart. `length`
+// counts its bytes and is at least 1 either way, so a walk that steps by it always advances.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The sequence or ill-formed subpart at the start of `text`, which must not be empty.
+Sequence LeadingSequence(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -37,44 +46,38 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *subpart = 1;
-    return 0;
+    return {1, false};
   }
   // The second byte has the lead's own range; later bytes are plain continuation bytes.
   for (std::size_t k = 1; k < length; ++k) {
     // Running off the end counts as out of range, so a cut sequence yields the bytes present as
     // its subpart; E2 82 at the end passes k=1, fails at k=2, and gives subpart 2.
-    const bool in_range = p + k < n && (k == 1 ? (s[p + k] >= low && s[p + k] <= high)
-                                               : (s[p + k] >= 0x80 && s[p + k] <= 0xBF));
-    if (!in_range) {
-      *subpart = k;
-      return 0;
-    }
+    if (k >= text.size() || ByteAt(text, k) < low || ByteAt(text, k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t p = 0;
-  while (p < n) {
+  while (!text.empty()) {
     // ASCII runs are the common case; skip them eight bytes at a time.
-    while (p + 8 <= n) {
+    while (text.size() >= 8) {
       std::uint64_t word = 0;
       // Any byte with its top bit set shows in the mask, and the block stops there so that byte
-      // goes through WellFormedLength.
-      for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(s[p + k]) << (8 * k);
+      // goes through LeadingSequence.
+      for (std::size_t k = 0; k < 8; ++k) {
+        word |= static_cast<std::uint64_t>(ByteAt(text, k)) << (8 * k);
+      }
       if (word & 0x8080808080808080ULL) break;
-      p += 8;
+      text.remove_prefix(8);
     }
-    if (p >= n) break;
-    std::size_t subpart = 0;
-    const std::size_t length = WellFormedLength(s, n, p, &subpart);
-    if (length == 0) return false;
-    p += length;
+    if (text.empty()) break;
+    const Sequence next = LeadingSequence(text);
+    if (!next.well_formed) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
@@ -100,23 +103,14 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::string out;
-  out.reserve(n);
-  std::size_t p = 0;
-  while (p < n) {
-    std::size_t subpart = 0;
-    const std::size_t length = WellFormedLength(s, n, p, &subpart);
-    if (length == 0) {
-      out += kReplacement;
-      // The subpart is at least 1, so the walk always advances; F0 41 gives one replacement, then
-      // 41 is copied on the next pass.
-      p += subpart;
-    } else {
-      out.append(text.substr(p, length));
-      p += length;
-    }
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = LeadingSequence(text);
+    // Each pass steps over one sequence or one subpart; F0 41 gives one replacement, then 41 is
+    // copied on the next pass.
+    out += next.well_formed ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
   }
   return out;
 }
